The tests for dispatching until a deadline claim that the wait ends at its deadline whatever the handlers do, but they cover too little of that. No test has a handler that throws. The only nested case has an inner wait that outlasts the outer one, and nothing checks when that inner wait ends. Please cover a handler that throws during the wait and an inner wait that ends well before the outer deadline, and check the deadline of nested waits too. Real-time runs are paced by this wait, so an early return would go unnoticed. Existing checks must stay.

The opening comment promises that the wait ends at its deadline, not before, whatever the handlers do. The tests back this with three kinds of handler: ones that only record a call, one that dispatches in turn, and one that calls Terminate. That is narrower than "whatever they do". A handler can also throw, and a handler can dispatch in turn for a shorter time than the wait around it. Neither case appears, although both are ordinary things for a handler to do.

The nested test has a second weakness. The first GoClick calls ProcessMessagesUntil with a deadline 30 ms ahead, but it passes that deadline as a temporary and never compares the clock with it afterwards. Only the outer wait, with its deadline 20 ms ahead, is followed by an EXPECT_GE on steady_clock::now(). The comment above the test says that the inner wait outlasts the outer deadline, yet no assertion establishes it.

Suppose the inner wait wrongly returned after about 12 ms. The second Go click, posted at 5 ms, and the Other click, posted at 10 ms, would already have been handled. The list would therefore still be "enter 1", "enter 2", "leave 2", "other", "leave 1". The outer wait would then go on to 20 ms and satisfy its own check, so the test would pass. With the deadline of the inner wait checked as well, a return at 12 ms against a deadline of 30 ms fails.

The three tests that check the clock repeat the same three statements: compute the deadline, call ProcessMessagesUntil, and compare the clock with the deadline. The nested case lacks the check precisely because it does not repeat that pattern. I put the pattern into one fixture member, DispatchFor, which takes the length of the wait. The inner wait then gets the comparison simply by using the same member, and the new tests cannot forget it.

I could instead copy the deadline variable and the comparison into the handler and into every new test. That works, but it keeps the check optional, and a local named deadline inside the handler would sit beside another one of the same name in the test body. The member costs one thing: a failed comparison is reported at the line inside DispatchFor. The framework still names the failing test, although in a nested test the line alone does not tell the inner wait from the outer one. I accept that, because the recorded order of calls usually helps to tell them apart.

The existing checks keep their strength. DispatchFor computes the deadline immediately before the call, as the tests do now, and uses the same EXPECT_GE. The durations of 40, 20 and 30 ms stay, and so do the posted clicks and the expected lists. The member takes a steady_clock::duration, to which a literal such as 40ms converts implicitly.

The shorter inner wait needs its own test, because the present one cannot stand in for it. There, the outer deadline has already passed when the inner wait ends, so an implementation in which the end of an inner wait also ended the outer one would look correct. In the new test the inner wait lasts 5 ms and the outer one 40 ms. If the outer wait gave up together with the inner one, it would return after roughly 5 ms, and the comparison with its deadline would fail.

I also want that test to show that dispatching goes on after the inner wait, not merely that time passes. The handler therefore starts a 5 ms timer for the Other click once its inner wait has ended, and then records "leave". The expected list is "enter", "leave", "other". Starting the timer before the inner wait would make the order depend on which of two close moments came first, and that could fail on a loaded machine. Started afterwards, the timer cannot put "other" ahead of "leave", because the handler does not dispatch again.

The timer callback runs after GoClick has returned, so its captures matter. It uses only Widget, a member of the fixture, and therefore captures this rather than any local of the handler. The fixture object outlives the wait, so nothing dangles.

For the throwing handler I rely on what TApplication documents: every handler runs guarded, a fault is reported through HandleException, and the event loop goes on. The test fixture replaces ShowException with a function that appends to reported. The new test posts a Go click and an Other click at once, and a timer posts a second Other click at 10 ms. GoClick records "go" and then throws a std::runtime_error. The expected calls are "go", "other", "other" within a wait of 30 ms. The first "other" shows that an event already pending survives the fault, and the second shows that later arrivals do too.

The same test expects exactly one entry in reported. I leave the text of the message out of the check, because how a fault is worded is a separate matter from pacing and probably belongs to other tests. The count is enough to show that the exception was neither swallowed nor reported twice. Since the test names std::runtime_error, I include the stdexcept header directly rather than depend on another header to bring it in.

The test with a deadline that has already passed stays as it is. It passes a moment 1 ms in the past, so comparing the clock with that deadline would prove nothing, and what it pins down is which clicks are dispatched. The Terminate test only takes over the shared check. Finally, the opening comment should say that handlers may also throw, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // Dispatching until a deadline, as the passes of a real-time run do: what is
 // pending and what arrives meanwhile is dispatched, handlers may dispatch in
-// turn, and the wait ends at its deadline, not before, whatever they do.
+// turn or throw, and the wait ends at its deadline, not before, whatever they
+// do.
 #include "tests/toolkit/ToolkitFixture.h"
 
 #include <QTimer>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,13 @@
         QCoreApplication::processEvents();
     }
     QWidget* Widget(const char* name) const { return WidgetOf(*form, name); }
+    // Dispatches for this long and checks that the wait did not end before its deadline. Handlers
+    // use it too, so that a nested wait is held to its own deadline.
+    void DispatchFor(steady_clock::duration length) {
+        const auto deadline = steady_clock::now() + length;
+        tk::Application->ProcessMessagesUntil(deadline);
+        EXPECT_GE(steady_clock::now(), deadline);
+    }
 
     // Destroyed before the application object, which belongs to the base class.
     std::unique_ptr<TestForm> form;
@@ -45,9 +54,7 @@
           {"OtherClick", [&](tk::TObject*) { calls.push_back("other"); }}});
     PostClick(Widget("Go"));
     QTimer::singleShot(5ms, [&] { PostClick(Widget("Other")); });
-    const auto deadline = steady_clock::now() + 40ms;
-    tk::Application->ProcessMessagesUntil(deadline);
-    EXPECT_GE(steady_clock::now(), deadline);
+    DispatchFor(40ms);
     EXPECT_EQ(calls, (std::vector<std::string>{"go", "other"}));
 }
 
@@ -73,7 +80,7 @@
                calls.push_back("enter " + std::to_string(depth));
                if (depth == 1) {
                    QTimer::singleShot(5ms, [&] { PostClick(Widget("Go")); });
-                   tk::Application->ProcessMessagesUntil(steady_clock::now() + 30ms);
+                   DispatchFor(30ms);
                }
                calls.push_back("leave " + std::to_string(depth));
                --depth;
@@ -81,11 +88,42 @@
           {"OtherClick", [&](tk::TObject*) { calls.push_back("other"); }}});
     PostClick(Widget("Go"));
     QTimer::singleShot(10ms, [&] { PostClick(Widget("Other")); });
-    const auto deadline = steady_clock::now() + 20ms;
-    tk::Application->ProcessMessagesUntil(deadline);
-    EXPECT_GE(steady_clock::now(), deadline);
+    DispatchFor(20ms);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"enter 1", "enter 2", "leave 2", "other", "leave 1"}));
+}
+
+// Here the inner wait ends well before the outer deadline, and the outer wait goes on regardless.
+// The timer starts only after the inner wait, so its click is left to the outer one.
+TEST_F(PacedDispatchTest, AnInnerWaitThatEndsFirstDoesNotEndTheOuterOne) {
+    Show({{"GoClick",
+           [&](tk::TObject*) {
+               calls.push_back("enter");
+               DispatchFor(5ms);
+               QTimer::singleShot(5ms, [&] { PostClick(Widget("Other")); });
+               calls.push_back("leave");
+           }},
+          {"OtherClick", [&](tk::TObject*) { calls.push_back("other"); }}});
+    PostClick(Widget("Go"));
+    DispatchFor(40ms);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "leave", "other"}));
+}
+
+// A fault is reported once and does not disturb the wait: the click pending behind it and the one
+// posted at 10 ms both reach their handler.
+TEST_F(PacedDispatchTest, AHandlerThatThrowsIsReportedAndTheWaitGoesOn) {
+    Show({{"GoClick",
+           [&](tk::TObject*) {
+               calls.push_back("go");
+               throw std::runtime_error("fault during the wait");
+           }},
+          {"OtherClick", [&](tk::TObject*) { calls.push_back("other"); }}});
+    PostClick(Widget("Go"));
+    PostClick(Widget("Other"));
+    QTimer::singleShot(10ms, [&] { PostClick(Widget("Other")); });
+    DispatchFor(30ms);
+    EXPECT_EQ(calls, (std::vector<std::string>{"go", "other", "other"}));
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // Terminate sets the flag but does not cut the wait short: the click posted at 10 ms still reaches
@@ -95,9 +133,7 @@
           {"OtherClick", [&](tk::TObject*) { calls.push_back("other"); }}});
     PostClick(Widget("Go"));
     QTimer::singleShot(10ms, [&] { PostClick(Widget("Other")); });
-    const auto deadline = steady_clock::now() + 30ms;
-    tk::Application->ProcessMessagesUntil(deadline);
-    EXPECT_GE(steady_clock::now(), deadline);
+    DispatchFor(30ms);
     EXPECT_TRUE(tk::Application->Terminated());
     EXPECT_EQ(calls, (std::vector<std::string>{"other"})); // still dispatching after the close
 }
